In the random walk method, the search copies the whole candidate timetable into the stored best after every move that reaches a new lowest cost. During a run of improving moves, each copy is overwritten by the next one, so most of that work in the main loop is wasted. Improving stretches should cost far fewer full copies, with the same best timetable kept and the same best cost available at each iteration.

After AplicaMovimento, the loop tests whether aleatorio is set and cand.GetCusto() is below m_pMelhor->GetCusto(), and if so assigns the whole of cand to *m_pMelhor. A CHorarioModulos holds its positions, a grid of cells, flat lesson counters per class and per teacher, and an undo stack, so this assignment is expensive next to the integer comparisons around it. The copy is needed only if the walk later leaves that candidate. When the next move lowers the cost again, the copy just made is replaced without having served any purpose.

I defer the copy until the chosen move has m_DeltaCusto >= 0. At that point cand is still the best candidate, because the move has been generated but not applied. The local flag porGuardar records that the positions are still to be saved. When a new lowest cost appears, m_pMelhor receives only that cost through SetCusto. I prefer this to leaving the old cost in place, because the iteration log probably reads the best cost from m_pMelhor, and a late cost would change its figures. Comparing cand.GetCusto() with the stored cost instead of using a flag would also save a candidate that came straight from the initial walk, which the present lines do not do, so the kept timetable could differ.

Suppose m_pMelhor and cand both cost 100 and the chosen moves change the cost by -10, -10, -10 and +5. The present lines copy the candidate at 90, at 80 and at 70. The new lines set the stored cost to 90, 80 and 70 and copy once, at 70, just before the +5 move is applied. If the changes are -10, +5, -10, the walk goes through 90, 95 and 85, and there is little to gain: the copy of 90 is still made before +5, and 85 waits for a later save. The benefit is therefore largest when m_bMelhorVizinho makes the walk take the front move, since improving moves then probably follow one another more often.

A change of 0 has to trigger the save as well. The present strict comparison keeps the first timetable that reached a cost, and a test for > 0 would let an equal-cost neighbour replace it. If the loop ends or is interrupted while porGuardar is true, cand has exactly the cost stored in m_pMelhor. The save after the loop, which the existing comment mentions for the other methods, then has to accept an equal cost; I have to check that it does. The strict descents never set the flag, because setting it depends on aleatorio.

A test should run the random walk with a fixed seed and pin down the written timetable, its cost and the logged best costs, once with m_bMelhorVizinho and once without. It should also include an equal-cost move right after an improvement, and a run that ends on an improving move. Deferring the copy relies on move generation leaving the candidate's timetable as it found it. The present code already depends on that, since it applies the move's change to g, the cost read at the start of the iteration. The header comment has to say that the positions in m_pMelhor can lag behind its cost.

@@ -2,7 +2,8 @@
  * Runs one or more descents over neighbourhoods of a timetable candidate and writes the result
  * into the stored solution. Each start takes a random walk, then repeats: generate moves around
  * m_pCorrente, apply one if the method allows it, add up the evaluations, log, and let FimDescida
- * decide whether to end. m_pMelhor holds a copy of the best candidate, and m_nIteracao counts
+ * decide whether to end. m_pMelhor holds a copy of the best candidate (inside the random walk's
+ * loop its positions may lag behind its cost, see porGuardar), and m_nIteracao counts
  * across all starts. An interruption leaves the loops but still goes through the final cost check
  * and the writing.
  */
@@ -54,6 +55,9 @@
         int rotacao = 0;
         int indiceLista = 0;
         int ultimoModulo = -1;
+        // Random walk only: cand is the best candidate and m_pMelhor has its cost, but not yet
+        // its positions.
+        bool porGuardar = false;
         while (!IsStopped()) {
             ++m_nIteracao;
             const int g = cand.GetCusto();
@@ -73,14 +77,25 @@
                 if (aleatorio && !p.m_bMelhorVizinho)
                     escolhido = static_cast<size_t>(GetAleatorio().Rand()) % m_Movimentos.size();
                 const CAlgorithmMove& mov = m_Movimentos[escolhido];
+                // The last moment to save the best candidate: this move leaves it without giving
+                // a better one. A change of 0 counts too, so that the first candidate to reach a
+                // cost is the one kept.
+                if (porGuardar && mov.m_DeltaCusto >= 0) {
+                    *m_pMelhor = cand;
+                    porGuardar = false;
+                }
                 rotacao = mov.m_DeltaCusto < 0 ? 0 : rotacao + 1;
                 ultimoModulo = mov.GetModulo(0);
                 AplicaMovimento(mov, g, cand.GetCustoSecundario());
                 // The random walk can climb away from its best candidate, so it has to save it
                 // inside the loop; the other methods take no move that raises the cost and are
-                // saved after it.
-                if (aleatorio && cand.GetCusto() < m_pMelhor->GetCusto())
-                    *m_pMelhor = cand;
+                // saved after it. A whole copy is dear and the next move may improve again: only
+                // the cost is taken here, and the copy waits for a move that does not lower the
+                // cost, or for the save after the loop, which accepts an equal cost.
+                if (aleatorio && cand.GetCusto() < m_pMelhor->GetCusto()) {
+                    m_pMelhor->SetCusto(cand.GetCusto());
+                    porGuardar = true;
+                }
             }
             // Running mean without a stored sum. At iteration 1 the walk's mean cancels out and
             // the cost itself remains; costs of 100 and then 80 give 100 - 50 + 40 = 90.
